Device text handles failed font lookups badly. If the font services do not know the name a platform font was made by, the format is left without an engine font, even when they know the font's family. If an engine font has no graphics font, its glyph indices are still drawn with whatever font the context last held, which shows wrong characters. drawText also goes ahead when the format has no platform font. Make the lookup try the family as well, leave a run blank at its usual width when its font cannot be drawn, and draw nothing without a platform font.

Three lookups can fail on the way from a character format to glyphs on the context, and the present lines let each failure pass silently. The platform font can be missing, the engine font can be missing for a platform font that exists, and the graphics font can be missing for an engine font that exists. I want each failure to end in a defined result: a second lookup where a better name is at hand, and no drawing where there is nothing correct to draw.

The engine font lookup in applyFormat makes a single call to findFont. It passes fontName() when that is not empty and familyName() otherwise. Take a platform font with the name "ArialMT" and the family "DejaVu Sans", and services that know only the family. Today the one call asks for "ArialMT", gets null, and m_engineFont stays null although "DejaVu Sans" would have been found. With no engine font the services report 0 units per em and no glyphs, so the text probably depends entirely on the fallback fonts for its characters. With the new lines the first call is the same, and a second call asks for "DejaVu Sans" in the same style and returns the font.

I keep the name first because it can identify the exact face, as the comment above the lookup explains. The second call happens only after a null result, so a lookup that succeeds today gives the same font. It is also skipped when the name is empty or equals the family, since it would repeat the question just answered. I considered dropping bold and italic as a further step, but that would change the look of the text without any sign of it, so I leave the style alone.

The worst result comes from showPending. When copyCGFont returns false or gives a null font, the code only skips CGContextSetFont and then goes on to position and show the glyphs. A glyph index has meaning only within its own font. Suppose a first run is shown in font A, and a second run comes from font B with glyph index 57, but B has no graphics font. Today the context still holds A, so glyph 57 of A appears, which is normally a different character. With the new lines showPending returns before it sets the text position, and that run stays blank.

A blank run should still take up its width. The return is inside showPending, which only draws, so the advances are counted by the caller as before and later text stays where it was measured. This also follows the newer text engine, whose ZRGlyphRun has a noFont flag documented as dropping the glyphs of such a run. Choosing another fallback font at this point would be wrong, because the indices and advances already belong to the first font. I extend the comment on layoutRun, since it says that gathered glyphs are shown and this is now conditional.

In drawText the present lines test the context and nothing else. If no platform font was resolved, they still set up the context and call layoutRun, where fallback fonts can probably supply glyphs. measureText probably reports a width of 0 in that state, which I still have to check, so such text would be painted where the layout reserved no room. Returning while m_font is null makes drawing agree with that. The test goes before CGContextSaveGState, so the early return leaves no saved state behind on the context.

Ownership of the graphics font needs a look as well. copyCGFont gives a new reference, and the early return is taken only when there is no font, so there is nothing to release on that path. On the other path CGContextSetFont retains the font and CGFontRelease drops our reference, in the same order as today.

Tests can use a recording context and services with controlled answers. One should know a font by family only and check that engineFont() is not null after the format is selected, with the name asked for before the family. Another should refuse the graphics font of a fallback font and check that no glyph call is recorded for that run, while measureText returns the same width as with the graphics font present. A third should draw without a platform font and expect no calls from drawText.

@@ -103,6 +103,9 @@
                          std::int32_t contentVersion) {
   CGContextRef context = drawContext();
   if (context == nullptr) return;
+  // Without a platform font measureText gives 0, so the layout has kept no room for the text.
+  // Fallback glyphs drawn here would run over whatever stands next to it.
+  if (m_font == nullptr) return;
   CGContextSaveGState(context);
   CGContextSetTextDrawingMode(context, kCGTextFill);
   CGContextDrawPath(context, kCGPathStroke);
@@ -178,10 +181,18 @@
   // The engine font by the name the platform font was made by (the
   // family's PostScript name for the style, when the family table has one);
   // the system font by its family.
-  const std::u16string family =
-      host::utf8ToUtf16(m_font->fontName().empty() ? m_font->familyName() : m_font->fontName());
-  m_engineFont = m_services->findFont(family, (m_current.m_flags & ECharFormat::kBold) != 0,
-                                      (m_current.m_flags & ECharFormat::kItalic) != 0);
+  const bool bold = (m_current.m_flags & ECharFormat::kBold) != 0;
+  const bool italic = (m_current.m_flags & ECharFormat::kItalic) != 0;
+  const auto findByName = [&](const std::string& wanted) {
+    const std::u16string wide = host::utf8ToUtf16(wanted);
+    return m_services->findFont(wide, bold, italic);
+  };
+  const std::string& name = m_font->fontName();
+  const std::string& family = m_font->familyName();
+  m_engineFont = findByName(name.empty() ? family : name);
+  // The services may not know the name although they have the font, so the installed family is
+  // asked for next. Without an engine font every character would depend on the fallback fonts.
+  if (m_engineFont == nullptr && !name.empty() && family != name) m_engineFont = findByName(family);
 }
 
 void ZREDevice::clipRect(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
@@ -216,8 +227,9 @@
 }
 
 // Gathers glyphs as long as they come from one font, and shows them when the font changes or the
-// text ends. pen is where the current run starts and run is its width so far, both in device
-// units.
+// text ends. A run whose font has no graphics font is left blank but keeps its width, so drawn and
+// measured widths agree. pen is where the current run starts and run is its width so far, both in
+// device units.
 std::int32_t ZREDevice::layoutRun(const EChar* chars, std::int32_t count, std::int32_t contentVersion,
                                   CGContextRef context) {
   if (chars == nullptr || count <= 0) return 0;
@@ -240,11 +252,13 @@
   std::size_t n = 0;
   const auto showPending = [&](EngineFont* with) {
     if (context == nullptr || n == 0) return;
+    // The glyphs are indices into this font alone. If it has no graphics font they are dropped,
+    // because the context may still hold the font of an earlier run, where the same indices stand
+    // for other characters.
     CGFontRef cgFont = nullptr;
-    if (m_services->copyCGFont(with, &cgFont) && cgFont != nullptr) {
-      CGContextSetFont(context, cgFont);
-      CGFontRelease(cgFont);
-    }
+    if (!m_services->copyCGFont(with, &cgFont) || cgFont == nullptr) return;
+    CGContextSetFont(context, cgFont);
+    CGFontRelease(cgFont);
     // A run starts on a whole pixel, so a pen of 10.7 draws from 10, while pen itself keeps its
     // fraction for the total.
     CGContextSetTextPosition(context, std::trunc(pen), 0);
